The Google sign-in setup uses some values before it is clear that they are usable.

- A project ID of only blanks counts as given, so nobody is asked for one.
- Without gcloud, the API links are printed before the project ID is asked for, so they name no project.
- The guide accepts a blank client secret.
- A carriage return or blanks around BETTER_AUTH_URL end up in the base URL.

Blank values should count as missing, the API links should name the project that was entered, and the base URL should come out clean. Otherwise operators configure the wrong project or fail at the end.

The weaknesses here share one cause: a value is tested or used before it has been trimmed, or before the operator has supplied it. `trimmed` exists for exactly this, but several places apply it too late or not at all. I want each of these values settled first and used afterwards, without changing what a well-formed value does.

The project ID is the clearest case. `googleProject` tests `project.empty()` on the raw string when it decides whether to ask. A project of two blanks is not empty, so with gcloud signed in the question is skipped. The comment at that test says that an empty project leads to the creation further down, and the value is probably trimmed before that point. Blanks would then create a new cloud project without the operator having agreed to it.

Without gcloud the same input goes wrong in another way. The links are built from `trimmed(project)`, which is empty, so `ConsoleURL` leaves out the project query. The test `project.empty()` then sees two blanks, skips the question, and the function returns `trimmed(project)`, the empty string. The caller receives a success that holds no project. If the string is trimmed once at the top, before `GcloudToken` is called, two blanks become the empty string on both paths and the operator is asked.

The order on the path without gcloud is a problem even for an input that is truly empty. The code prints a link for every entry of `Services()` and only then asks for the ID. The present comment admits that the links can be built with an empty ID. The console then has to choose a project on its own, probably the one used last, and the APIs may be turned on in a project other than the one typed a moment later. The later pages would still look correct, so the mistake is hard to notice.

I therefore want the question between the first line, which tells the operator to create or pick a project, and the API links. That first link has to stay ahead of the question, because someone without a project needs it in order to have an ID to enter. Printing the API links a second time after the answer would also work, but it would leave the misleading set on the screen. When an ID is given up front, nothing is asked and the printed lines keep their present order and content.

One consequence of the new order needs stating. If the question fails, for example because the operator aborts the form, the API links are no longer printed before the error is returned. I accept that, since links that name no project are what I want to avoid. `connectGoogle` guides the operator on a terminal only, so a missing terminal should not normally reach this question.

The client secret field is the next gap. The client ID field has `validID`, while the secret field has no validator, so pressing Enter on an empty field ends the guide successfully. The blank secret would then go on to the check with Google, which can only refuse it, and the operator would have to start the command again after working through every console page. A validator keeps them on the field with the message "enter the client secret", because a refused answer shows its message and stays on the field.

The project question already has such a check as an inline lambda, with the message "enter the project ID". A second copy that differs only in its text is not worth having, so I prefer one small helper, `notBlank`, that takes the message and returns the validator. It belongs beside `trimmed` in the anonymous namespace, so no header changes, and it needs the `<functional>` header for its return type. It judges the trimmed text but does not alter the field, so the answers still have to be trimmed afterwards. `googleProject` does that right after its question, and `connectGoogle` already does it after the guide. The comment there mentions only the ID's validator, so it has to speak of both fields.

The base URL has the same weakness in another form. `envfile` hands values over verbatim, and a carriage return stays part of its line. In a file saved with CRLF line ends, a value that ends in a slash really ends in a slash and a carriage return. `TrimRight` with the cutset "/" looks at the carriage return, stops at once and removes nothing. Both characters stay in the result, and `RedirectURI` would build the callback address from them, which cannot match what the operator registers.

Trimming white space before the slashes solves this, and the order matters, because the white space hides the slash. Take a value that is only a slash followed by a carriage return. At present `url` holds both characters, is not empty and is returned as a valid base URL. With the white space removed first, the slash goes as well, `url` is empty and the call fails with the existing "sets no BETTER_AUTH_URL" message. A value of blanks alone also moves from success to that error. This relies on `TrimSpace` counting a carriage return as white space, which it probably does but which I should confirm. I would not change the env file reader instead, since other users may depend on its verbatim values.

Tests should pin down a blank project on both paths: with gcloud signed in and a terminal the question appears, and without gcloud an entered ID shows up in every API link. An ID typed with blanks around it should come back trimmed. A blank secret should be refused on its field and a following real one accepted. For `authURL`, a value with a trailing slash and carriage return should give the bare address, and a value of blanks should fail.

@@ -3,6 +3,7 @@
 #include "cmd/zarnu/shared/google_signin.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "cmd/zarnu/shared/mode_check.h"
@@ -23,6 +24,16 @@
 
 // Returns an owned string, so a caller can assign the result back to the variable it trimmed.
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// A validator for a field that needs an answer: refuses an empty or blank one with message. It
+// trims for the test only. The field keeps the text as typed, so the answer has to be trimmed
+// again once the form is done.
+std::function<Result<void>(const std::string&)> notBlank(std::string message) {
+  return [message = std::move(message)](const std::string& v) -> Result<void> {
+    if (base::TrimSpace(v).empty()) return Errorf("{}", message);
+    return Ok();
+  };
+}
 
 }  // namespace
 
@@ -39,9 +50,13 @@
   }
   auto env = envfile::Read(path);
   if (!env) return env.error();
-  std::string url(base::TrimRight(env->Value("BETTER_AUTH_URL"), "/"));
-  // A value of nothing but slashes has been trimmed to nothing by now and fails like an absent
-  // one.
+  // The file's values are verbatim: blanks around the address are still there, and so is the
+  // carriage return of a file with CRLF line ends. They go first, since behind a trailing slash
+  // they would keep it from being trimmed.
+  const std::string value = trimmed(env->Value("BETTER_AUTH_URL"));
+  std::string url(base::TrimRight(value, "/"));
+  // A value of nothing but blanks or nothing but slashes has been trimmed to nothing by now and
+  // fails like an absent one.
   if (url.empty()) return Errorf("{} sets no BETTER_AUTH_URL", path.string());
   return url;
 }
@@ -50,13 +65,16 @@
 // A gcloud token selects the path that works through the API. Without one, for whatever reason,
 // the error is not reported and the operator gets the console links instead.
 Result<std::string> googleProject(const Context& ctx, std::string project) {
+  // Trimmed before anything looks at it, so that an ID of blanks counts as none on both paths and
+  // the operator is asked for one.
+  project = trimmed(project);
   auto token = google::GcloudToken(ctx);
   if (token) {
     // Once there is a token, an error ends the call; it does not fall back to the console links.
     auto api = google::NewAPI(*token);
     if (!api) return api.error();
-    // Without a terminal the question is skipped and the project stays empty, which leads to the
-    // creation below.
+    // Asked only when no ID was given. Without a terminal the question is skipped and the project
+    // stays empty, which leads to the creation below.
     if (project.empty() && ui::Interactive()) {
       std::vector<ui::Group> groups{ui::Group{
           {ui::Input{"Project ID", "gcloud is signed in. Leave this blank to create a new project.",
@@ -77,27 +95,25 @@
     return project;
   }
 
-  // The project may still be unknown here, so these links can be built with an empty ID.
+  // The project may still be unknown here. This link comes before the question all the same, since
+  // an operator without a project needs it to get an ID.
   ui::Info("Create a Google Cloud project, or pick one: {}",
-           google::ConsoleURL("projectcreate", trimmed(project)));
-  ui::Info("Then turn on these APIs in it: {}", base::Join(google::Services(), ", "));
-  for (const auto& service : google::Services()) {
-    ui::Info("  {}", google::ConsoleURL("apis/library/" + service, trimmed(project)));
-  }
+           google::ConsoleURL("projectcreate", project));
   if (project.empty()) {
     std::vector<ui::Group> groups{
         ui::Group{{ui::Input{.title = "Project ID",
                              .value = &project,
-                             .validate = [](const std::string& v) -> Result<void> {
-                               // Trims for the test only. The field keeps the text as typed, which
-                               // is why the return below trims it again.
-                               if (base::TrimSpace(v).empty())
-                                 return Errorf("enter the project ID");
-                               return Ok();
-                             }}}}};
+                             .validate = notBlank("enter the project ID")}}}};
     if (auto asked = ui::Run(ctx, std::move(groups)); !asked) return asked.error();
-  }
-  return trimmed(project);
+    project = trimmed(project);
+  }
+  // The API links wait for the ID: without it they would leave the choice of the project to the
+  // console, and the APIs could be turned on in another one.
+  ui::Info("Then turn on these APIs in it: {}", base::Join(google::Services(), ", "));
+  for (const auto& service : google::Services()) {
+    ui::Info("  {}", google::ConsoleURL("apis/library/" + service, project));
+  }
+  return project;
 }
 
 // clientID and clientSecret go in and out: the last page's fields write through pointers to the
@@ -140,7 +156,10 @@
                               redirectURI,
                           kNext}}},
       ui::Group{{ui::Input{.title = "Client ID", .value = &clientID, .validate = validID},
-                 ui::Input{.title = "Client secret", .value = &clientSecret, .hidden = true}}},
+                 ui::Input{.title = "Client secret",
+                           .value = &clientSecret,
+                           .hidden = true,
+                           .validate = notBlank("enter the client secret")}}},
   };
   return ui::Run(ctx, std::move(groups));
 }
@@ -167,7 +186,7 @@
     if (auto guided = googleGuide(ctx, *id, redirect, clientID, clientSecret); !guided) {
       return guided.error();
     }
-    // The fields may have added blanks around pasted text, and the ID's validator lets them
+    // Pasted text may carry blanks around it, and the validators of both fields let them
     // through.
     clientID = trimmed(clientID);
     clientSecret = trimmed(clientSecret);
